The relay option tests need two improvements. One long test body covers named options, defaults, zero ports, the shard count, help and version, so a failed assertion early on hides every later rule. Give each of those rules its own test, with no existing check lost. The tests also pin the range text for --port, --shards, --rejoin-seconds, --max-peers and --rooms-per-address, yet mostly skip the boundaries, so an off-by-one limit could go unnoticed. Check that the ends of those five ranges are accepted and that the numbers just outside are refused with the exact message.

The checks on `o`, `defaults`, `off`, `anyPorts` and `sized` all live in one test body and share one `error` string. Directly after the last limit of `o` is compared, the same body declares `defaults` and parses an empty command line. It then goes on to port zero, to the shard count, and finally to `--help` and `--version`. These are separate rules of the parser, and the only thing that joins them is the function they sit in.

That matters because most of the parses are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. If the parse of the empty command line stops returning `ParseOutcome::kRun`, the checks on `--ws-port 0`, on `--max-peers 20001` and on `--help` do not run at all. The report then shows one broken rule and says nothing about the others, although they have no logical dependence on it.

The shared body also creates links between checks that are hard to follow. `EXPECT_FALSE(o.wsOptional)` stands among the checks on `defaults`, and it needs a two-line comment to explain that `o` named its WebSocket port. The help check parses into `defaults`, and its comment has to say that the object is now only a place to parse into. Both comments exist because of the layout and not because of the behaviour.

The second weakness is at the edges of the numeric ranges. `BadOptionsAreNamed` compares whole messages, so the text "from 1 to 64" for `--shards` is pinned. The value tried beside that text is '0', which probes only the lower side. For `--rejoin-seconds` the value is '-5', and for `--max-peers` it is '1e3', which is not a plain whole number at all. A message can therefore state one limit while the comparison behind it uses another.

Take `--shards 65` as an example. If the upper comparison let 65 through while the message still said 64, the '0' case would pass exactly as it does now. With the new case, the parse must return `ParseOutcome::kError` and the message must be "--shards takes a whole number from 1 to 64, not '65'", so that mistake fails at once. The opposite mistake, refusing 64 itself, needs a test that accepts it, because a table of bad options cannot express it.

I therefore want the boundary covered from both sides. `RangeEndsAreTaken` parses the ends themselves, and the table of bad options gains the numbers one step outside. For `--rejoin-seconds`, 1 and 3600 must be accepted and stored in `limits.rejoinSeconds`, while 0 and 3601 must be refused. The same pairing applies to `--rooms-per-address`, with 1 and 100000 inside and 0 and 100001 outside. All of these numbers come from the messages the tests already expect, so I am not inventing any limits.

The port needs some care. `RelayServer` uses the UDP ports from the base port up to base+K-1 for K shards, so 65535 is only a sensible base when there is one shard. The parser may also check that the whole run of ports fits, and I do not want this test to depend on that. I pass `--shards 1` together with `--port 65535`, which keeps the case about the range of the option alone. The lower end, `--port 0`, is already parsed by the `anyPorts` check, so `RangeEndsAreTaken` does not repeat it.

`--max-peers 0` is a special value as well, because `ServerOptions` documents 0 as 4,000 peers per shard. I include it in the low command line and require that the parse succeeds, but I do not compare `maxPeers` afterwards. The range promises that 0 is accepted, and whether the parser keeps the 0 or resolves it is a different question. At the high end there is no such ambiguity, so `maxPeers` is compared with 256000. That command line also asks for 64 shards, which at 4,000 peers each is exactly enough.

For the split, I considered keeping one body and turning every `ASSERT_EQ` into `EXPECT_EQ`. That would let later checks run, but a failed parse would then be followed by a list of misleading mismatches on a half-filled `ServerOptions`. Separate tests keep the early return where it helps and limit it to one rule. A fixture holding `error` and an options object would save a line per test, but the bodies are short, and a local declaration makes it plain that nothing carries over.

The existing checks keep their expected values and move only where their subject requires it. `EXPECT_FALSE(o.wsOptional)` goes next to the other checks on `o`, and the loose bounds of 1 and 8 on `defaults.shards` join the rest of the defaults. The zero-port comment that refers to "the case above" remains correct, since `off` and `anyPorts` stay together in one test. The two `sized` parses also stay together, because the second one deliberately starts from the 6 left by the first.

The help and version checks get an object called `ignored`, so the comment about reusing `defaults` is no longer needed. What remains is the statement that help wins after a valid option. The long command line that fills `o` can stay as it is, because the checks on its settings are not the problem here.

Success in the boundary test is asserted with `error` streamed, so a refused end prints the parser's own message, naming the option and the value. If 64 shards were refused, for instance, the output would probably contain the `--shards` range text with '64' in quotes, which points straight at the faulty comparison. The new refused values need no extra code, because the table already holds pairs of arguments and whole messages. None of this asks the parser for new behaviour, since it only holds the comparisons to the ranges that the messages announce.

@@ -47,16 +47,25 @@
   EXPECT_EQ(o.wsPort, 8080);
   EXPECT_EQ(o.limits.socketsPerAddress, 3u);
   EXPECT_EQ(o.limits.handshakeSeconds, 2u);
+  // Only an unnamed WebSocket port is optional, and this command line names its own.
+  EXPECT_FALSE(o.wsOptional);
+}
 
+TEST(RelayOptions, AnEmptyCommandLineGetsTheDefaults) {
   ServerOptions defaults;
+  std::string error;
   ASSERT_EQ(ParseServerOptions({}, defaults, error), ParseOutcome::kRun);
   EXPECT_EQ(defaults.port, kDefaultPort);
   EXPECT_EQ(defaults.wsPort, kDefaultWsPort);
   EXPECT_TRUE(defaults.wsOptional);
-  // o named its WebSocket port while the empty command line did not, and only the unnamed default
-  // port is optional.
-  EXPECT_FALSE(o.wsOptional);
+  // Only the range from 1 to 8 is checked here, not the exact default.
+  EXPECT_GE(defaults.shards, 1);
+  EXPECT_LE(defaults.shards, 8);
+}
+
+TEST(RelayOptions, ZeroPortsMeanNoneOrAnyFree) {
   ServerOptions off;
+  std::string error;
   ASSERT_EQ(ParseServerOptions({"--ws-port", "0"}, off, error), ParseOutcome::kRun);
   EXPECT_EQ(off.wsPort, 0);
   ServerOptions anyPorts;
@@ -64,11 +73,12 @@
   // --ws-port 0 stays a plain 0, as the case above shows.
   ASSERT_EQ(ParseServerOptions({"--port", "0"}, anyPorts, error), ParseOutcome::kRun);
   EXPECT_EQ(anyPorts.wsPort, kAnyFreePort);
-  // Only the range from 1 to 8 is checked here, not the exact default.
-  EXPECT_GE(defaults.shards, 1);
-  EXPECT_LE(defaults.shards, 8);
+}
+
+TEST(RelayOptions, ShardsFollowThePeersUnlessNamed) {
   // Without --shards, as many as the peers need, whatever the cores.
   ServerOptions sized;
+  std::string error;
   ASSERT_EQ(ParseServerOptions({"--max-peers", "20001"}, sized, error), ParseOutcome::kRun);
   EXPECT_EQ(sized.shards, 6);
   // sized still holds 6 from the parse before, so getting 3 shows that an explicit --shards wins
@@ -76,10 +86,44 @@
   ASSERT_EQ(ParseServerOptions({"--max-peers", "100", "--shards", "3"}, sized, error),
             ParseOutcome::kRun);
   EXPECT_EQ(sized.shards, 3);
-  // Help wins even after a valid option. defaults is only a place to parse into from here on,
-  // since its values have been checked above.
-  EXPECT_EQ(ParseServerOptions({"--port", "1", "--help"}, defaults, error), ParseOutcome::kHelp);
-  EXPECT_EQ(ParseServerOptions({"--version"}, defaults, error), ParseOutcome::kVersion);
+}
+
+TEST(RelayOptions, HelpAndVersionHaveTheirOwnOutcomes) {
+  ServerOptions ignored;
+  std::string error;
+  // Help wins even after a valid option.
+  EXPECT_EQ(ParseServerOptions({"--port", "1", "--help"}, ignored, error), ParseOutcome::kHelp);
+  EXPECT_EQ(ParseServerOptions({"--version"}, ignored, error), ParseOutcome::kVersion);
+}
+
+TEST(RelayOptions, RangeEndsAreTaken) {
+  // The numbers are the ends of the ranges that the messages in BadOptionsAreNamed state.
+  ServerOptions low;
+  std::string error;
+  ASSERT_EQ(ParseServerOptions({"--shards", "1", "--rejoin-seconds", "1", "--max-peers", "0",
+                                "--rooms-per-address", "1"},
+                               low, error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(low.shards, 1);
+  EXPECT_EQ(low.limits.rejoinSeconds, 1u);
+  EXPECT_EQ(low.limits.roomsPerAddress, 1u);
+  ServerOptions high;
+  ASSERT_EQ(ParseServerOptions({"--shards", "64", "--rejoin-seconds", "3600", "--max-peers",
+                                "256000", "--rooms-per-address", "100000"},
+                               high, error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(high.shards, 64);
+  EXPECT_EQ(high.limits.rejoinSeconds, 3600u);
+  EXPECT_EQ(high.maxPeers, 256000u);
+  EXPECT_EQ(high.limits.roomsPerAddress, 100000u);
+  // One shard only, since every further shard would need a port above this one.
+  ServerOptions lastPort;
+  ASSERT_EQ(ParseServerOptions({"--port", "65535", "--shards", "1"}, lastPort, error),
+            ParseOutcome::kRun)
+      << error;
+  EXPECT_EQ(lastPort.port, 65535);
 }
 
 TEST(RelayOptions, BadOptionsAreNamed) {
@@ -90,11 +134,24 @@
       {{"--port"}, "--port needs a value"},
       {{"--port", "65536"}, "--port takes a whole number from 0 to 65535, not '65536'"},
       {{"--shards", "0"}, "--shards takes a whole number from 1 to 64, not '0'"},
+      // The next six are one step outside a range whose end itself is accepted.
+      {{"--port", "-1"}, "--port takes a whole number from 0 to 65535, not '-1'"},
+      {{"--shards", "65"}, "--shards takes a whole number from 1 to 64, not '65'"},
+      {{"--rejoin-seconds", "0"}, "--rejoin-seconds takes a whole number from 1 to 3600, not '0'"},
+      {{"--rejoin-seconds", "3601"},
+       "--rejoin-seconds takes a whole number from 1 to 3600, not '3601'"},
+      {{"--max-peers", "-1"}, "--max-peers takes a whole number from 0 to 256000, not '-1'"},
+      {{"--max-peers", "256001"},
+       "--max-peers takes a whole number from 0 to 256000, not '256001'"},
       {{"--rejoin-seconds", "-5"},
        "--rejoin-seconds takes a whole number from 1 to 3600, not '-5'"},
       {{"--max-peers", "1e3"}, "--max-peers takes a whole number from 0 to 256000, not '1e3'"},
       {{"--rooms-per-address="},
        "--rooms-per-address takes a whole number from 1 to 100000, not ''"},
+      {{"--rooms-per-address", "0"},
+       "--rooms-per-address takes a whole number from 1 to 100000, not '0'"},
+      {{"--rooms-per-address", "100001"},
+       "--rooms-per-address takes a whole number from 1 to 100000, not '100001'"},
       {{"--bind", ""}, "--bind needs an address"},
       {{"extra"}, "unknown option extra"},
   };
